The programme guide lists its rows in the channel list's order, so finding what starts next across all channels means reading the whole table. Let the user click a column header to order the rows by that column, click it again to reverse the order, and a third time to return to the channel list's order. Start and end must follow real time across midnight, and cells without a value go last in either direction. The selection stays on its programme, recording still acts on the selected row's event, and Refresh keeps the chosen order. A newly opened guide looks as it does today.

The guide is filled once per opening or refresh. fillGuideList takes a table from guideTable, copies the origins into the dialog's state, and inserts the rows in the order they come. That order follows the channel list, with each channel's present event above its following one. WM_NOTIFY handles item changes, right clicks and double-clicks, and returns FALSE for everything else, so a header click does nothing. To find the next programme to start across all channels, the user has to compare the Début cells by eye.

The harder part is not the sorting but how a row is tied to its event. Today recordableEvent indexes state.origins by the row number, and recordSelectedEvent does the same to find the channel. This works only while the rows stand exactly as they were inserted. If I moved rows without changing this, the record command would schedule the wrong programme, and nothing would warn the user.

Take two channels. Chaîne A has a present event from 22:55 to 00:10 and a following one from 00:10 to 01:00. Chaîne B has 20:50 to 23:20, then 23:20 to 23:50. The table holds A 22:55, A 00:10, B 20:50, B 23:20. Ordered by start it should read B 20:50, A 22:55, B 23:20, A 00:10. If the user then selects row 1, the one showing A 22:55, the present lookup reads origins[1], which is A's 00:10 event. The wrong programme would be recorded.

So each row has to carry its own identity. I store the entry number, its index in the guide table, as the item's lParam when the row is inserted. entryOfRow reads it back from the list view, and recordableEvent takes that entry instead of a row number. In the example, row 1 after sorting carries entry 0, which is A's 22:55 event, so the button, the menu and the recording all agree with what the row shows.

I could instead sort the rows and origins in memory, then clear and refill the list. That would keep row numbers equal to origin indexes, but every click would delete all the items, and I would have to restore the selection myself. LVM_SORTITEMS moves the existing items together with their states, so the selected programme stays selected. After the sort I only bring it into view with LVM_ENSUREVISIBLE.

The comparison needs the cell texts as well as the origins, so the state now holds the whole GuideTable rather than only its origins. In fillGuideList the local guide becomes a reference to state.guide, and the table is still built under the same lock as the copy of the channels. The comparison therefore never touches the live list, and a click reorders what is on screen without bringing in newer data.

For Début and Fin I compare startTime and endTime from the copied records, not the displayed clock texts. The texts are local "HH:MM:SS", so comparing them would put A's 00:10 event before B's 20:50, although it comes more than three hours later. The UTC counts give 20:50, 22:55, 23:20, 00:10, which is the order the user means by "next".

Text columns go through CompareStringW with the user's locale and NORM_IGNORECASE, after widenAnsi, because the cells are 8-bit ANSI text. A plain byte comparison would put accented capitals after Z, which looks wrong in a French list. If CompareStringW fails it returns 0, which I treat as equal, so the result is still a usable order. Widening on each comparison costs some allocations, but a guide has at most two rows per channel, so I don't think caching keys is worthwhile.

An event with an undefined duration has endTime 0. Compared as a number, it would come first in the ascending order, ahead of programmes ending this evening. An empty description would do the same among texts. I place blank cells after the others in both directions. With ends of 23:20, unknown and 23:50, ascending gives 23:20, 23:50, unknown, and descending gives 23:50, 23:20, unknown.

LVM_SORTITEMS does not promise a stable sort, so ties fall back to the entry number, whatever the direction. Descending by Chaîne therefore reverses the channels but leaves each channel's present event above its following one. The same fallback provides the third click: with no column chosen, every pair ties, and sorting by entry restores the channel list's order exactly.

A refresh still clears the rows, fills them in list order and selects the watched channel's present event. At that moment the row index still matches the entry, so selectRow keeps working as it does now. Then, if a column is chosen, the rows are sorted and the selection is brought into view again. When no column is chosen the sort is skipped, so opening the guide produces the same rows and selection as today.

The user also has to see which order applies, so I set HDF_SORTUP or HDF_SORTDOWN on the chosen header and clear both on the others. Columns can be dragged because of LVS_EX_HEADERDRAGDROP, but dragging changes only their display order. The index in LVN_COLUMNCLICK and the header item index still name the same column. The arrows probably need the version 6 common controls to be drawn, and the sort does not depend on them.

One thing still has to be checked: the list's style in the dialog resource. If it includes LVS_NOSORTHEADER, the header is created without HDS_BUTTONS and clicks would never arrive. I add HDS_BUTTONS to the header after the columns are inserted, which changes nothing when the style is already there. Double-clicks need no change, since they look the channel up by the text in the row's first cell, which moves with the row.

A test should open the guide with events on both sides of midnight, send LVN_COLUMNCLICK for column 1 once, twice and three times, and check the row order each time. It should also select a row in a sorted guide, press the record button and check that the schedule has that row's channel and times. Other cases worth covering are an event without an end staying last in both directions of Fin, equal channel names keeping present above following, the selection staying on its programme through a click, and Refresh keeping the order.

@@ -5,7 +5,8 @@
  * for each row, the channel and event the row came from, so the record command works on what the
  * rows show even if the list changes meanwhile. A double-click switches channel by name through
  * the live list. The record button or the context menu turns the selected row's event into a
- * one-off channel recording.
+ * one-off channel recording. A click on a column header orders the rows by that column, a second
+ * click reverses the order, and a third goes back to the order of the channel list.
  */
 #include "app/win/guide_dialog.h"
 
@@ -29,8 +30,16 @@
 
 namespace {
 
-// Header texts and widths in pixels. The order matches the cells that insertRow sets, columns 0 to
-// 4.
+// The list view's column indexes, which stay the same when the user drags the headers around.
+enum GuideColumn : int {
+    kChannelColumn,
+    kStartColumn,
+    kEndColumn,
+    kTitleColumn,
+    kDescriptionColumn,
+};
+
+// Header texts and widths in pixels, in the order of GuideColumn.
 constexpr ListColumn kColumns[] = {
     {L"Chaîne", 90},       {L"Début", 60}, {L"Fin", 60}, {L"Nom du programme", 220},
     {L"Description", 700},
@@ -50,8 +59,10 @@
 
 void insertRow(HWND table, int row, const GuideRow& cells) {
     LVITEMA item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
+    // The entry number in the guide table stays with the row when the rows are sorted.
+    item.lParam = row;
     item.pszText = const_cast<char*>(cells.channelName.c_str());
     // The list view may place the row somewhere other than the index asked for, so the cells go to
     // the index it returns.
@@ -60,10 +71,10 @@
     // A failed insert returns -1, and the row's other cells are then not set.
     if (at < 0)
         return;
-    setCell(table, at, 1, cells.startText);
-    setCell(table, at, 2, cells.endText);
-    setCell(table, at, 3, cells.title);
-    setCell(table, at, 4, cells.description);
+    setCell(table, at, kStartColumn, cells.startText);
+    setCell(table, at, kEndColumn, cells.endText);
+    setCell(table, at, kTitleColumn, cells.title);
+    setCell(table, at, kDescriptionColumn, cells.description);
 }
 
 void selectRow(HWND table, int row) {
@@ -75,18 +86,148 @@
     SendMessageW(table, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
-// What the open dialog shows: the channel switch of a double-click, and the channels as they
-// were when the rows were made, with each row's origin, for the recording command.
+// GuideSort::column while no header is chosen: the rows follow the channel list.
+constexpr int kListOrder = -1;
+
+struct GuideSort {
+    int column = kListOrder;
+    bool descending = false;
+};
+
+// What the open dialog shows: the channel switch of a double-click, the channels as they were
+// when the rows were made, the guide table made from them, and the order the rows are shown in.
+// A row's lParam is its entry: the index of its cells and its origin in the guide table.
 struct GuideDialogState {
     ChannelSelector select = nullptr;
     ChannelRecords channels;
-    std::vector<GuideRowOrigin> origins;
+    GuideTable guide;
+    GuideSort sort;
 };
 
 GuideDialogState& dialogState(HWND dialog) {
     // The pointer is null until WM_INITDIALOG stores it, and ProgrammeGuideDialog checks for that
     // before any call reaches here.
     return *reinterpret_cast<GuideDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The event an entry of the guide table came from, or null when there is no such entry.
+const EpgEvent* entryEvent(const GuideDialogState& state, std::size_t entry) {
+    if (entry >= state.guide.origins.size())
+        return nullptr;
+    const GuideRowOrigin& origin = state.guide.origins[entry];
+    if (origin.channelIndex >= state.channels.size())
+        return nullptr;
+    const ChannelInfo& channel = state.channels[origin.channelIndex];
+    // The following flag picks the channel's next event; otherwise its current one is used.
+    return origin.following ? &channel.following : &channel.present;
+}
+
+// The UTC time behind a start or end cell, 0 when unknown. The cell's own text would not do: its
+// clock starts again at midnight.
+uint64_t entryTime(const GuideDialogState& state, std::size_t entry, int column) {
+    const EpgEvent* event = entryEvent(state, entry);
+    if (!event)
+        return 0;
+    return column == kStartColumn ? event->startTime : event->endTime;
+}
+
+const std::string& entryText(const GuideRow& cells, int column) {
+    switch (column) {
+    case kTitleColumn:
+        return cells.title;
+    case kDescriptionColumn:
+        return cells.description;
+    default:
+        return cells.channelName;
+    }
+}
+
+// Alphabetical order as the user's locale has it, without regard to case.
+int compareTexts(const std::string& first, const std::string& second) {
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
+                                      toWide(widenAnsi(first)).c_str(), -1,
+                                      toWide(widenAnsi(second)).c_str(), -1);
+    // 0 is a failure; the texts then count as equal.
+    return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+// The order of two entries by the chosen column; a blank cell comes last in both directions.
+int compareCells(const GuideDialogState& state, std::size_t first, std::size_t second) {
+    const int column = state.sort.column;
+    if (column == kListOrder)
+        return 0;
+    int order = 0;
+    bool firstBlank = false;
+    bool secondBlank = false;
+    if (column == kStartColumn || column == kEndColumn) {
+        const uint64_t a = entryTime(state, first, column);
+        const uint64_t b = entryTime(state, second, column);
+        firstBlank = a == 0;
+        secondBlank = b == 0;
+        order = a < b ? -1 : (a > b ? 1 : 0);
+    } else {
+        const std::string& a = entryText(state.guide.rows[first], column);
+        const std::string& b = entryText(state.guide.rows[second], column);
+        firstBlank = a.empty();
+        secondBlank = b.empty();
+        order = compareTexts(a, b);
+    }
+    if (firstBlank != secondBlank)
+        return firstBlank ? 1 : -1;
+    return state.sort.descending ? -order : order;
+}
+
+// The list view's sort callback: the rows' lParams, then the dialog's state.
+int CALLBACK compareEntries(LPARAM first, LPARAM second, LPARAM context) {
+    const auto& state = *reinterpret_cast<const GuideDialogState*>(context);
+    const int order =
+        compareCells(state, static_cast<std::size_t>(first), static_cast<std::size_t>(second));
+    if (order != 0)
+        return order;
+    // Equal cells keep the channel list's order, whatever the direction.
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+HWND listHeader(HWND table) {
+    return reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+}
+
+// Marks the chosen column's header with the direction and clears the other headers.
+void showSortArrow(HWND table, const GuideSort& sort) {
+    HWND header = listHeader(table);
+    for (int column = kChannelColumn; column <= kDescriptionColumn; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sort.column)
+            item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Puts the rows in the order of state.sort. The list view moves each row with its selection.
+void orderRows(HWND table, const GuideDialogState& state) {
+    SendMessageW(table, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state),
+                 reinterpret_cast<LPARAM>(compareEntries));
+    showSortArrow(table, state.sort);
+    const int row = static_cast<int>(
+        SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row >= 0)
+        SendMessageW(table, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// A header click: ascending, then descending, then back to the channel list's order.
+void sortByColumn(HWND dialog, int column) {
+    GuideDialogState& state = dialogState(dialog);
+    if (state.sort.column != column)
+        state.sort = GuideSort{column, false};
+    else if (!state.sort.descending)
+        state.sort.descending = true;
+    else
+        state.sort = GuideSort{};
+    orderRows(GetDlgItem(dialog, IDC_GUIDE_LIST), state);
 }
 
 // The channel of a double-clicked row: the first one whose name equals the row's first cell.
@@ -110,7 +251,7 @@
 }
 
 void fillGuideList(HWND table, GuideDialogState& state) {
-    GuideTable guide;
+    GuideTable& guide = state.guide;
     {
         // Rows and selection from one consistent view; the list view is filled unlocked.
         auto access = channelList().lock();
@@ -119,29 +260,23 @@
         guide = guideTable(access.records(), access.currentIndex());
         state.channels = access.records();
     }
-    // origins has one entry per row, in row order, and recordableEvent indexes it by row number.
-    state.origins = guide.origins;
     for (std::size_t row = 0; row < guide.rows.size(); ++row)
         insertRow(table, static_cast<int>(row), guide.rows[row]);
-    // guide.selected, when set, is the row of the watched channel's present event.
+    // guide.selected, when set, is the row of the watched channel's present event. The rows are
+    // still in the guide table's order here.
     if (guide.selected)
         selectRow(table, static_cast<int>(*guide.selected));
-}
-
-// The event of a row, when it has a known end (an event without one cannot be recorded).
-const EpgEvent* recordableEvent(const GuideDialogState& state, int row) {
-    // row is -1 when nothing is selected; both bounds are checked before any indexing.
-    if (row < 0 || static_cast<std::size_t>(row) >= state.origins.size())
-        return nullptr;
-    const GuideRowOrigin& origin = state.origins[static_cast<std::size_t>(row)];
-    if (origin.channelIndex >= state.channels.size())
-        return nullptr;
-    const ChannelInfo& channel = state.channels[origin.channelIndex];
-    // The following flag picks the channel's next event; otherwise its current one is used.
-    const EpgEvent& event = origin.following ? channel.following : channel.present;
-    // An empty event, or one without an end, gives null, which disables the button and suppresses
-    // the menu.
-    return event.empty() || !event.hasEnd() ? nullptr : &event;
+    // An order chosen before a refresh applies to the new rows too.
+    if (state.sort.column != kListOrder)
+        orderRows(table, state);
+}
+
+// The event of an entry, when it has a known end (an event without one cannot be recorded).
+const EpgEvent* recordableEvent(const GuideDialogState& state, std::optional<std::size_t> entry) {
+    const EpgEvent* event = entry ? entryEvent(state, *entry) : nullptr;
+    // No entry, an empty event, or one without an end gives null, which disables the button and
+    // suppresses the menu.
+    return !event || event->empty() || !event->hasEnd() ? nullptr : event;
 }
 
 int selectedRow(HWND dialog) {
@@ -151,9 +286,21 @@
                                                 static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The entry a row shows, wherever sorting has put the row; nothing for row -1 (no row).
+std::optional<std::size_t> entryOfRow(HWND dialog, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || !SendDlgItemMessageW(dialog, IDC_GUIDE_LIST, LVM_GETITEMW, 0,
+                                        reinterpret_cast<LPARAM>(&item)))
+        return std::nullopt;
+    return static_cast<std::size_t>(item.lParam);
+}
+
 void enableRecordButton(HWND dialog) {
+    const std::optional<std::size_t> entry = entryOfRow(dialog, selectedRow(dialog));
     EnableWindow(GetDlgItem(dialog, IDC_GUIDE_RECORD),
-                 recordableEvent(dialogState(dialog), selectedRow(dialog)) != nullptr);
+                 recordableEvent(dialogState(dialog), entry) != nullptr);
 }
 
 bool alreadyScheduled(const ScheduledRecording& schedule) {
@@ -171,13 +318,12 @@
 // as a channel recording; said in the dialog's status line, or refused in a box.
 void recordSelectedEvent(HWND dialog) {
     const GuideDialogState& state = dialogState(dialog);
-    const int row = selectedRow(dialog);
-    const EpgEvent* event = recordableEvent(state, row);
+    const std::optional<std::size_t> entry = entryOfRow(dialog, selectedRow(dialog));
+    const EpgEvent* event = recordableEvent(state, entry);
     // A null result (no selection, or no known end) leaves the command without effect.
     if (!event)
         return;
-    const ChannelInfo& channel =
-        state.channels[state.origins[static_cast<std::size_t>(row)].channelIndex];
+    const ChannelInfo& channel = state.channels[state.guide.origins[*entry].channelIndex];
     const SystemTimeConverter clock;
     const AppConfig& config = appConfig();
     const std::optional<ScheduledRecording> schedule =
@@ -217,7 +363,7 @@
 
 // A right click on a row with a recordable event offers to record it.
 void showEventMenu(HWND dialog, const NMITEMACTIVATE& activation) {
-    if (!recordableEvent(dialogState(dialog), activation.iItem))
+    if (!recordableEvent(dialogState(dialog), entryOfRow(dialog, activation.iItem)))
         return;
     HMENU menu = CreatePopupMenu();
     if (!menu)
@@ -248,6 +394,10 @@
         HWND table = GetDlgItem(dialog, IDC_GUIDE_LIST);
         SendMessageW(table, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kExtendedStyles);
         insertListColumns(table, kColumns);
+        // Headers report clicks only with HDS_BUTTONS, which the list view's style may leave out.
+        HWND columnHeader = listHeader(table);
+        SetWindowLongPtrW(columnHeader, GWL_STYLE,
+                          GetWindowLongPtrW(columnHeader, GWL_STYLE) | HDS_BUTTONS);
         fillGuideList(table, dialogState(dialog));
         enableRecordButton(dialog);
         // TRUE lets the dialog manager set the default focus.
@@ -286,6 +436,11 @@
             enableRecordButton(dialog);
             return TRUE;
         }
+        if (header->code == LVN_COLUMNCLICK) {
+            // iSubItem is the clicked column; the notification names no row.
+            sortByColumn(dialog, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            return TRUE;
+        }
         if (header->code == NM_RCLICK) {
             showEventMenu(dialog, *reinterpret_cast<const NMITEMACTIVATE*>(lParam));
             return TRUE;
